A request for the app's own host is refused with "unknown host" when the path, query or fragment of its URI contains a "%" that does not start a valid escape, as in `?q=50%`. The host in such a URI is correct, and WebKit passes the stray "%" through unchanged, so a page loses a resource because of text that says nothing about the host, and the message points at the wrong cause. Such requests should go on to the asset lookup like others for the app's host. Requests for another host, or with no host, must still fail with "unknown host".

`on_request` decides whether a request is for the app by giving the whole URI to `g_uri_parse` with `G_URI_FLAGS_ENCODED` and comparing the parsed host with `kAppHost`. If parsing fails, `parsed` is null, `our_host` is false, and the request ends with "unknown host". The only component used from the parsed result is the host, yet every other component has to be acceptable to GLib before the host can be read at all.

That matters because GLib and WebKit disagree about a lone percent sign. Without the relaxed flag, `g_uri_parse` rejects a URI in which a "%" is not followed by two hex digits, and `G_URI_FLAGS_ENCODED` does not turn that check off. WebKit follows the URL standard, where such a "%" is only a validation error and stays in the serialised URL. So a URI that WebKit considers fine can arrive here and make the parser return null. The asset table also takes the lenient view: its `percent_decode` is documented to leave invalid escapes as they are. The strict parse in the host check is the odd one out.

Take `quorvel://localhost/index.html?q=50%`. Today the "%" at the end of the query makes `g_uri_parse` return null, so `our_host` is false and the request fails with "unknown host", although the host is exactly `localhost`. If the check parses only `quorvel://localhost`, the host compares equal, and the request goes on to fetch its path and ask the asset table for it. A stray "%" in the path behaves the same way: `quorvel://localhost/charts/100%.png` is refused today and would reach the lookup, which then decides what the path means.

The obvious small change is to add `G_URI_FLAGS_PARSE_RELAXED`. It does let a bad escape through, but it applies to the whole URI, including the authority. GLib documents it as also serving schemes where ";" separates the host from the path, so it would change which authorities count as ours. I want the reading of the host to stay as strict as it is now, and to stop the rest of the URI from having a say in it.

Comparing the URI with a fixed prefix such as `quorvel://localhost/` is another option, but it would replace GLib's handling of user information, ports and escapes in the host with my own. That could change the answer for URIs that parse well today. Cutting the text at the end of the authority and still passing the front part to `g_uri_parse` with the same flag avoids this. The authority ends at the first "/", "?" or "#" after "://", or at the end of the text, and `std::strcspn` finds that position directly.

The cut has to be safe for URIs of an unexpected shape. If there is no "://", there is no authority and so no host, and the answer is false, as it is now. If "://" first appears later, for example inside a query after a path with no authority, the copied front part still begins with the original scheme and path. GLib then reports no host for it, just as it does for the full text. A null `uri` remains a refusal, and so does an authority that does not parse by itself. For `quorvel://other/a?q=50%` the front part is `quorvel://other`, whose host differs from `kAppHost`, so "unknown host" stays the result, this time because of the actual host.

I put the check in a helper next to `fail`, because it now has several early exits and two GLib allocations to release. The front part is copied with `g_strndup` and freed straight after parsing. A `std::string` would be shorter, but its constructor can throw, and the check runs before the `try` block in a callback that WebKit calls from C. The host pointer belongs to the `GUri`, so the comparison has to be finished before `g_uri_unref`.

Nothing has to change in how the path is passed on. It comes from `webkit_uri_scheme_request_get_path`, not from the parsed `GUri`, so shortening the parsed text does not affect it. The comment there should say that the path can now contain a "%" that is no escape, since until now the host check stopped those requests earlier. The overview comment should also say how far the host check reads. `register_app_scheme` and its call in the shell are not involved.

A test should send requests through the registered scheme, because the callback is internal to this file. It should pin down that a stray "%" in the query, in the path and in the fragment each gets past the host check, and that the same query on a different host is still refused with "unknown host". A URI with no path at all, `quorvel://localhost`, is worth including because there the cut falls at the end of the text. A plain `quorvel://localhost/index.html` should still be served, which guards the ordinary case.

@@ -10,7 +10,8 @@
 namespace {
 
 // Serves requests of the app's own URI scheme from the asset table and finishes each request once,
-// with a response or an error. A request passes the host check, then the asset lookup, and its
+// with a response or an error. A request first passes the host check, which reads the scheme and the
+// authority alone, so nothing in the rest of the URI can fail it. Then comes the asset lookup, and the
 // body goes to WebKit as a memory stream with headers. Text types without a charset gain UTF-8, so
 // text/html becomes "text/html; charset=utf-8" while image/png stays as it is. The App registered
 // with the scheme comes back as the callback's data pointer.
@@ -26,18 +27,38 @@
   g_error_free(error);
 }
 
+// True when `uri` names the app's host. Only the front of the URI, up to the end of its authority,
+// goes to g_uri_parse: that function refuses a whole URI for one "%" without two hex digits behind
+// it, while WebKit leaves such a "%" as it is in a path, query or fragment ("?q=50%"). The authority
+// itself is still parsed strictly.
+bool names_app_host(const char* uri) {
+  if (!uri) return false;
+  const char* authority = std::strstr(uri, "://");
+  if (!authority) return false;  // no authority, so no host
+  authority += std::strlen("://");
+  gsize length = static_cast<gsize>(authority - uri) + std::strcspn(authority, "/?#");
+
+  // A GLib copy, not a std::string: this runs under WebKit's C code, outside any try block.
+  char* front = g_strndup(uri, length);
+  GUri* parsed = g_uri_parse(front, G_URI_FLAGS_ENCODED, nullptr);
+  g_free(front);
+  if (!parsed) return false;
+
+  const char* host = g_uri_get_host(parsed);  // owned by `parsed`
+  bool ours = host && std::strcmp(host, kAppHost) == 0;
+  g_uri_unref(parsed);
+  return ours;
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   App& app = *static_cast<App*>(data);
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  GUri* parsed = uri ? g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr) : nullptr;
-  // A URI that does not parse or has no host fails this test as well.
-  bool our_host = parsed && g_uri_get_host(parsed) && std::strcmp(g_uri_get_host(parsed), kAppHost) == 0;
-  if (parsed) g_uri_unref(parsed);
-  if (!our_host) {
+  // A URI whose authority does not parse or that has no host fails this test as well.
+  if (!names_app_host(webkit_uri_scheme_request_get_uri(request))) {
     fail(request, G_IO_ERROR_NOT_FOUND, "unknown host");
     return;
   }
-  // The path arrives percent-encoded; the asset table decodes it.
+  // The path arrives percent-encoded; the asset table decodes it. It may hold a "%" that starts no
+  // valid escape, which the table's decoding leaves as it is.
   const char* path = webkit_uri_scheme_request_get_path(request);
   std::optional<AssetResponse> asset;
   // WebKit calls this function from C code, which an exception must not unwind through; a throw
